The rendering tests for painted shapes never build a path of their own, so they cannot tell the even-odd rule from the nonzero winding rule. If the painter mixed the two up, the saved page would show a filled hole and these tests would still pass. Please cover an overlapping path filled under both rules, and an even-odd clip, by checking the rendered page.

The painter offers DrawPath and DrawPathEvenOdd with the same two flags, and SetClippingPath beside SetClippingPathEvenOdd. Within each pair the calls differ only in which parts of a self-overlapping path count as inside. A simple shape looks the same under both rules, so a sample such as the turned square at (300, 220) says nothing about which rule reached the file. A wrong operator would also be valid syntax, so a structural check of the saved file would probably not notice it. Only a path with an overlap, looked at after rendering, separates the two.

The smallest such path is a square inside a square, both drawn in the same direction. The direction matters: with both outlines anticlockwise, the winding number in the inner square is 2, so the nonzero rule paints it and the even-odd rule does not. If the inner outline ran the other way, the winding number would be 0 and both rules would leave a hole, which would make the test blind again. Three drawings need this path, so I put it in one small helper beside the colour predicates, taking the painter and the centre. StartPath opens the outer square and MovePath begins the inner one, so both belong to one path.

I considered searching the mutool trace for the fill rule instead. That would tie the test to the wording of the trace, and it would not show that the clip takes effect on a later drawing. Sampling pixels with Near, as the neighbouring checks do, tests the result a reader of the page sees, and needs only qpdf and pdftoppm.

The squares are 100 and 40 wide, so the ring between them covers 20 to 50 points from the centre, and a sample 35 to the left lies well away from any antialiased edge. For the path centred at (100, 692), filled with DrawPath, both (65, 692) and (100, 692) must be red. For the one at (300, 692), filled with DrawPathEvenOdd, (265, 692) must be red and (300, 692) white. If the even-odd call used the nonzero rule, (300, 692) would come out red and the new check would fail, whereas no present sample looks at such an overlap.

The clip needs one more point. A red rectangle from x 420 to 580 is painted through the path centred at (500, 692), so (465, 692) must be red and (500, 692) white. The point (435, 692) lies inside the rectangle but outside the outer square, and its white shows that the outer edge clips too. SaveState and LoadState surround this part, because a clip can only be undone by restoring the state. White is compared with tolerance 0, since those points must be bare paper, while red keeps the tolerance of 2 that the other colour checks use.

@@ -53,6 +53,21 @@
 // JPEG is lossy, so the image's colours are checked by wide limits and not by exact values.
 bool Reddish(const TRGB& Pixel) { return Pixel[0] > 200 && Pixel[1] < 60 && Pixel[2] < 60; }
 bool Bluish(const TRGB& Pixel) { return Pixel[0] < 60 && Pixel[1] < 60 && Pixel[2] > 200; }
+
+// Builds one path of two squares centred on (X, Y), 100 and 40 wide. Both run anticlockwise, so the
+// inner one is inside by the nonzero winding rule and outside by the even-odd rule.
+void BuildNestedSquares(TPDFPainter& Painter, double X, double Y) {
+  Painter.StartPath(X - 50, Y - 50);
+  Painter.AddLineToPath(X + 50, Y - 50);
+  Painter.AddLineToPath(X + 50, Y + 50);
+  Painter.AddLineToPath(X - 50, Y + 50);
+  Painter.ClosePath();
+  Painter.MovePath(X - 20, Y - 20);
+  Painter.AddLineToPath(X + 20, Y - 20);
+  Painter.AddLineToPath(X + 20, Y + 20);
+  Painter.AddLineToPath(X - 20, Y + 20);
+  Painter.ClosePath();
+}
 
 class PainterDocumentTest : public ::testing::Test {
 protected:
@@ -190,6 +205,31 @@
   EXPECT_TRUE(Near(page.At(300, 200 + 20), {0, 128, 0}, 2));
   EXPECT_TRUE(Near(page.At(300 + 25, 200 + 25), kWhite, 0));
   EXPECT_TRUE(Near(page.At(300, 200 + 60), kWhite, 0));
+}
+
+TEST_F(PainterDocumentTest, TheEvenOddRuleLeavesTheInnerSquareOpen) {
+  REQUIRE_TOOL("qpdf");
+  REQUIRE_TOOL("pdftoppm");
+  TPDFPainter& p = Painter();
+  p.SetFillColor(1, 0, 0);
+  BuildNestedSquares(p, 100, 692);
+  p.DrawPath(true, false);
+  BuildNestedSquares(p, 300, 692);
+  p.DrawPathEvenOdd(true, false);
+  // The rectangle is wider than the clipping path, so the clip's outer edge shows as well.
+  p.SaveState();
+  BuildNestedSquares(p, 500, 692);
+  p.SetClippingPathEvenOdd();
+  p.Rectangle(420, 772, 160, 160, true, false);
+  p.LoadState();
+
+  const TRendering page(Save(), 1);
+  // 35 to the left of each centre lies between the two squares, which every rule paints.
+  for (const int x : {100, 300, 500}) EXPECT_TRUE(Near(page.At(x - 35, 692), {255, 0, 0}, 2)) << x;
+  EXPECT_TRUE(Near(page.At(100, 692), {255, 0, 0}, 2));
+  EXPECT_TRUE(Near(page.At(300, 692), kWhite, 0));
+  EXPECT_TRUE(Near(page.At(500, 692), kWhite, 0));
+  EXPECT_TRUE(Near(page.At(435, 692), kWhite, 0));  // in the rectangle, outside the clip
 }
 
 TEST_F(PainterDocumentTest, ImagesArePlacedByTheirMatrices) {
